In the chart tables dialog, the list and the edit only agree after a mouse click. Moving through the list with the arrow keys leaves the edit as it was, and typing a name shows nothing in the list, so it is easy to misjudge which table OK or Delete will act on. The Delete button also looks usable when the edit is blank or names the CHARTS table, yet pressing it does nothing.

Selecting a table by keyboard should fill the edit. Typing should mark the table of that name, or bring the first name beginning with the text into view. Delete should be disabled for a blank edit and for CHARTS in any spelling. What was typed must stay as typed.

The constructor connects the list through a single signal, `itemClicked`, which runs `ListBoxClick`. Selecting a row with the arrow keys emits no click, so the highlighted table and the name in the edit drift apart. That matters because Delete works on `ui->Edit->text()`, and the caller also reads the edit's text when the dialog ends. A keyboard user can therefore have one table highlighted while the edit still names another.

The other direction has no connection at all. Typing a name neither marks it in the list nor shows whether such a table exists. Delete has a related problem: `DeleteBtnClick` returns without a word for a blank edit and for the default table, but the button stays enabled in both cases. The rule is sound; the user simply cannot see it before pressing.

For the keyboard I listen to `itemSelectionChanged` rather than `currentItemChanged`. A Qt item view can give itself a current item merely by receiving the focus, without selecting it, and copying that name would put a table into the edit that nobody chose. The handler reads `selectedItems()` and acts only when exactly one row is selected, so clearing the list during a refill does not touch the edit. The existing click connection stays, because clicking a row that is already selected changes no selection but should still copy its name.

For typing I use `textEdited`, which fires for user input and not for `setText`. A name copied from the list therefore does not come back round to the list. The list does change its selection while it follows the edit, and that would trigger the new selection handler, so `followTypedName` blocks the list's signals while it works. Without the blocker, typing a complete name in lower case would replace it with the listed spelling and move the cursor. The caller gets the edit's text, so I want it left exactly as typed.

The lookup uses `normalizedChartTableName`, the same check that prepares the name for the drop statement. An exact match is marked. A partial name only scrolls the list to the first table that begins with it, and nothing is marked. Marking the nearest name would be friendlier at first sight, but it would highlight a table that Delete would not act on, which is the very confusion I want to remove. A blank or refused name normalises to an empty string and returns early, since an empty prefix would match every row.

Take a list holding CHARTS and MYCHARTS. Today, typing `my` and then completing it to `mycharts` changes nothing in the list. Under the new lines `my` normalises to `MY`, no row is marked and MYCHARTS is scrolled to. At `mycharts` the MYCHARTS row becomes selected, while the edit still reads `mycharts`. Selecting CHARTS with the arrow keys then puts `CHARTS` into the edit, where today `mycharts` would remain.

The Delete rule moves into `canBeDropped`, used both by `DeleteBtnClick` and for the button's enabled state, so the two cannot come to disagree. With ` charts ` in the edit, the present code computes `CHARTS` and returns silently from an enabled button; afterwards the button is disabled for the same text. I keep the check in `DeleteBtnClick`, because that function is public and can be called without the button. The enabled state hangs on `textChanged`, not `textEdited`, because it must also follow names copied from the list and text set or cleared by code. It is set once in the constructor as well, since no signal announces the initial text.

A non-blank name that the table-name rule refuses keeps Delete enabled. It still gets the warning and then goes on to the drop with an empty checked name, as it does now, and `DropChartTable` refuses names that are not chart-table names. I leave that path alone, because the refusal tells the user more than a greyed button would. `SetTableNames` also follows the edit after a refill, because new rows start without a selection even when the edit already holds a listed name.

Tests should select a row without clicking and expect its name in the edit. They should simulate typing a full lower-case name and expect the row marked and the edit unchanged, then a prefix and expect no selected row. The Delete button should be disabled for an empty edit, blanks, `CHARTS` and `charts`, and enabled for `MYCHARTS`, including when the text is set by code. A direct call of `DeleteBtnClick` with `charts` should still ask nothing.

@@ -1,7 +1,7 @@
 /*
- * Lists the chart database's tables, copies a clicked name into the edit and drops the typed table
- * after a warning. The caller fills the list with SetTableNames and reads the edit's text from the
- * parameters when the dialog ends.
+ * Lists the chart database's tables, copies a selected name into the edit, marks a typed name in
+ * the list and drops the typed table after a warning. The caller fills the list with SetTableNames
+ * and reads the edit's text from the parameters when the dialog ends.
  */
 #include "dialogs/ChartTableDlg.h"
 
@@ -18,7 +18,40 @@
 
 #include "ui_ChartTableDlg.h"
 
+#include <QListWidget>
+#include <QSignalBlocker>
+
 namespace selvanta {
+
+namespace {
+
+// A blank edit or the default CHARTS table, however the edit spells it, is never dropped.
+bool canBeDropped(const QString& typed)
+{
+    return !typed.trimmed().isEmpty() && normalizedChartTableName(typed) != QLatin1String("CHARTS");
+}
+
+// Marks the table whose name is typed; for the beginning of a name it only scrolls to the first
+// table that fits, so that no table is marked but the one the edit names.
+void followTypedName(QListWidget& list, const QString& typed)
+{
+    // A selection reported from here would overwrite what is being typed.
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(-1);
+    const QString name = normalizedChartTableName(typed);
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> same = list.findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        list.setCurrentItem(same.first());
+        return;
+    }
+    const QList<QListWidgetItem*> longer = list.findItems(name, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (!longer.isEmpty())
+        list.scrollToItem(longer.first(), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 TChartTableDlg::TChartTableDlg(QWidget* AOwner, tCTParms& AParms)
     : QDialog(AOwner), ui(std::make_unique<Ui::ChartTableDlg>()), Parms(AParms)
@@ -31,6 +64,15 @@
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
+    // The arrow keys select a table without a click.
+    connect(ui->ListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = ui->ListBox->selectedItems();
+        if (selected.size() == 1)
+            ui->Edit->setText(selected.first()->text());
+    });
+    connect(ui->Edit, &QLineEdit::textEdited, this, [this](const QString& text) { followTypedName(*ui->ListBox, text); });
+    connect(ui->Edit, &QLineEdit::textChanged, this, [this](const QString& text) { ui->DeleteBtn->setEnabled(canBeDropped(text)); });
+    ui->DeleteBtn->setEnabled(canBeDropped(ui->Edit->text()));
     connect(ui->DeleteBtn, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { DeleteBtnClick(); }); });
     ui->OKBtn->setFocus();
 }
@@ -41,6 +83,7 @@
 {
     ui->ListBox->clear();
     ui->ListBox->addItems(names);
+    followTypedName(*ui->ListBox, ui->Edit->text());
 }
 
 void TChartTableDlg::ListBoxClick()
@@ -51,13 +94,11 @@
 
 void TChartTableDlg::DeleteBtnClick()
 {
-    // The name goes into the drop statement only in its checked form, and the
-    // default table is recognised however the edit spells it.
     const QString typed = ui->Edit->text();
+    if (!canBeDropped(typed))
+        return;
+    // The name goes into the drop statement only in its checked form.
     const QString name = normalizedChartTableName(typed);
-    // A blank edit or the default CHARTS table is never dropped.
-    if (typed.trimmed().isEmpty() || name == QLatin1String("CHARTS"))
-        return;
     if (MessageService::current().ask(this, QStringLiteral("Delete"), QStringLiteral("Warning : all charts will be removed!"),
                                       MsgIcon::Warning, mbYes | mbNo)
         != mbYes)
